When the latest shell chat message is larger than the token budget left for history, the model is sent no conversation at all, so it has to answer without seeing the question. A long pasted log is enough to cause this. The newest message should reach the model whatever its size. If it is too long, send its beginning and end, with a visible note of how much was left out, and keep the stored copy whole. Stored system messages, which are not sent, should also stop using up the history budget. Otherwise the choice of older messages should stay as it is.

The problem sits in `buildShellContextMessages`. It starts with `first` at `messages.size()`, walks back from the newest message, and breaks at the first one whose cost would take `used` over `budget`. Nothing treats the newest message differently, so if that message alone exceeds the budget, the loop breaks on its first pass. `first` then still equals `messages.size()`, the copying loop has nothing to do, and the function returns an empty vector.

For the caller this is the worst possible result. `handleShellChat` has just stored the user's message, and the comment there says it is stored first so that `Get` returns it too. The orchestrator puts the caller's messages after the system prompt, so an empty vector leaves the provider with the prompt and no question. No error is raised on this path, so the user probably gets either a generic answer or a provider error that says nothing about length.

An example makes it concrete. Suppose the history budget works out at 1,000 tokens and the newest message is 10,000 characters of plain text. `estimateTokens` gives 2,500, the test `0 + 2500 > 1000` holds, and the present loop stops with nothing kept. It makes no difference how short the older messages are, because the walk never gets to them.

There is a second, smaller flaw in the same walk. It charges every message it passes, including those with the role "system", and only the copying loop afterwards skips them. Take a budget of 100 and, from old to new, a user message costing 60, a system message costing 50 and a user message costing 30. The present code reaches 80 after the system message, finds that 60 more makes 140, and sends only the newest message. Without the system message's charge the total is 90, and both user messages fit. The comment on `ApproxTokens` already says that system messages are left out as they are when the context is built, so skipping them before the charge makes that sentence true of the cost as well.

I considered refusing an oversized message in the handler with a 400. That is honest, but it turns a pasted log into a dead end, although the start and end of a log usually hold what matters. I also considered sending the newest message whole regardless of the budget. That defeats the budget and just moves the failure to the provider's own context limit. Shortening the text keeps the request within the estimate and still gives the model something to work on.

I cut from the middle because the question can stand at either end: people write "what is wrong here?" above a paste as often as below it. The space is split in half, with an odd character going to the start. Between the halves goes a line stating how many characters were left out, so the model can tell that the text has a gap and does not read the two halves as continuous output.

The cut has to respect UTF-8. Token estimates are made from `charCount`, so the limit is in characters while `std::string_view` is indexed in bytes. Two small helpers, `leadingChars` and `trailingChars`, move over whole sequences by skipping continuation bytes. A plain `substr` at a byte offset could split an accented letter and put an invalid sequence into the JSON content. I assume that `charCount` counts code points, as the estimate comment's use of "characters" suggests; that still has to be checked.

The mark takes room too. `shortenMiddle` reserves the length of a mark that shows the full character count, which is the largest number it could ever show, so the real mark is never longer than the room set aside. In the example the limit is 4,000 characters and the reserved mark takes 37. That leaves 3,963 characters of text, 1,982 from the start and 1,981 from the end. The mark reports 6,037 characters left out, and the result is 3,999 characters long. If the limit cannot even hold the mark, the helper returns only the leading characters, which also keeps the unsigned subtraction from wrapping. With the budget floor in place I expect that branch to be reached only in theory.

After shortening, I charge the message the entire budget instead of estimating it again. The shortened text can come out a character or so under the limit, as it does here, and a fresh estimate of 999 would let a tiny older message slip in beside it. Charging the whole budget makes the rule simple: a shortened message goes alone.

I deliberately shorten only the newest message. It would be possible to shorten an older message at the cut and fill the remaining space with it, but that would change which messages are sent in ordinary conversations, and the present rule of an unbroken tail is easy to reason about. With a budget of 100 and costs of 50, 40 and 30 from old to new, the result is still the messages costing 40 and 30. The minimum charge of one token per message and the floor on the budget also stay as they are.

The new loop does its work in one pass. It takes the display text once, charges it, and appends the finished message to `out`, which is reversed at the end. The present code calls `extractDisplayContent` twice for each message it keeps, once to price it and once to send it. Holding the text in a local variable is needed anyway, because the shortened version has to replace it before it is sent.

`ApproxTokens` and the context builder both add up the shell prompt and the analysis, and both test for the "system" role. I move these into `promptTokens` and `isSent`, so that the counter and the builder cannot drift apart on what counts. The figure returned by `ApproxTokens` does not change. The four characters per token also get a name, because the conversion now runs in both directions: from text to tokens in the estimate, and from the budget back to characters when shortening. These helpers sit in unnamed namespaces, so no declaration outside this source has to change.

Storage is not affected. The shortening acts on a local copy while the context is built, and the handler has already added `req->Message` unaltered. The stored conversation therefore keeps the complete paste, and `ApproxTokens` goes on counting it in full. I say so in the handler's comment, since someone comparing the stored history with what the model received could otherwise take the difference for a fault.

A test should pin down a single user message far over the budget: exactly one message comes back, it starts and ends with the original text, it contains the mark, and its estimate does not exceed the budget. A variant with multi-byte characters should check that the result is valid UTF-8. Another should place a large system message between two user messages and expect both user messages in their original order. The example with costs of 50, 40 and 30 should guard the ordinary tail, and a message that exactly fills the budget should pass through untouched, because the comparison is strictly greater than.

@@ -4,14 +4,17 @@
  * sent with a system prompt built from facts about the host, and the answer is stored last,
  * whether it was streamed or returned whole. Requests share the message list under one shared
  * mutex, and a change is handed to the disk before the lock is released. Token counts are
- * estimates made from the length of the text as displayed.
+ * estimates made from the length of the text as displayed. The newest message is never dropped for
+ * its size: when it exceeds the budget on its own, it is sent with its middle left out.
  */
 #include "api/shell_chat.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "agent/sudo.h"
@@ -34,12 +37,60 @@
 // Asks for read and write by the owner alone, since the conversation can hold private text; the
 // directory mode above is more open.
 constexpr mode_t kFileMode = 0600;
+// Used in both directions: to estimate the tokens of a text, and to turn a token budget back into
+// the number of characters that fit it.
+constexpr int kShellCharsPerToken = 4;
 
 // Local time to the second, a dot, then the milliseconds padded to three digits: a count ending in
 // 007 gives ".007". Messages made within the same millisecond get the same ID.
 std::string messageID(timeutil::Clock::time_point t) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
   return fmt::format("{}.{:03}", timeutil::FormatLocal(t, "%Y%m%d%H%M%S"), ms % 1000);
+}
+
+// True for the second and later bytes of a UTF-8 sequence; a text must not be cut before one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first count characters of text, or all of it when it has fewer.
+std::string_view leadingChars(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) {
+    ++pos;
+    while (pos < text.size() && isContinuationByte(text[pos])) ++pos;
+  }
+  return text.substr(0, pos);
+}
+
+// The last count characters of text, or all of it when it has fewer.
+std::string_view trailingChars(std::string_view text, std::size_t count) {
+  std::size_t pos = text.size();
+  for (; count > 0 && pos > 0; --count) {
+    --pos;
+    while (pos > 0 && isContinuationByte(text[pos])) --pos;
+  }
+  return text.substr(pos);
+}
+
+// Stands where text was taken out, so that the model does not read the two ends as continuous.
+std::string omissionMark(std::size_t count) {
+  return fmt::format("\n[... {} characters left out ...]\n", count);
+}
+
+// Gives text in at most limit characters, the mark included. The start and the end are kept in
+// equal parts, since the question can stand before or after a long paste.
+std::string shortenMiddle(std::string_view text, std::size_t limit) {
+  const auto total = static_cast<std::size_t>(charCount(text));
+  if (total <= limit) return std::string(text);
+  // Measured with the whole count, the largest number the mark could show, so the real mark is
+  // never longer than the room set aside for it.
+  const auto reserved = static_cast<std::size_t>(charCount(omissionMark(total)));
+  if (limit <= reserved) return std::string(leadingChars(text, limit));
+  const std::size_t kept = limit - reserved;
+  const std::size_t tail = kept / 2;
+  std::string out(leadingChars(text, kept - tail));
+  out += omissionMark(total - kept);
+  out += trailingChars(text, tail);
+  return out;
 }
 
 std::optional<std::string> readHostname() {
@@ -54,9 +105,37 @@
 
 // Four characters count as one token, rounded down: 10 characters give 2, and 3 give 0. Callers
 // that need a minimum have to set it themselves.
-int estimateTokens(std::string_view text) { return static_cast<int>(charCount(text) / 4); }
+int estimateTokens(std::string_view text) {
+  return static_cast<int>(charCount(text) / kShellCharsPerToken);
+}
 
 std::string_view shellPrompt() { return prompts::kShellPrompt; }
+
+namespace {
+
+// What is spent before any history: the shell prompt, and the analysis when there is one.
+int promptTokens(std::string_view analysis) {
+  int total = estimateTokens(shellPrompt());
+  if (!analysis.empty()) total += estimateTokens(analysis);
+  return total;
+}
+
+// System messages may stand in the stored list, but they are neither sent nor counted.
+bool isSent(const ShellMessage& m) { return m.Role != "system"; }
+
+// What one message takes from the history's budget. Text under four characters is estimated at 0
+// and would be free, so any number of such messages could pass the budget; each costs at least 1.
+long contextCost(std::string_view text) { return std::max(1, estimateTokens(text)); }
+
+// The tokens left for the history. A long analysis or tool list can push the figure very low or
+// below zero; the floor still leaves room for some history.
+long historyBudget(std::string_view analysis, std::string_view toolsJSON) {
+  const long left = static_cast<long>(kShellContextBudget) - promptTokens(analysis) -
+                    estimateTokens(toolsJSON);
+  return std::max(left, static_cast<long>(kShellMinBudget));
+}
+
+}  // namespace
 
 ShellConvStore::ShellConvStore(std::string path) : path_(std::move(path)) { load(); }
 
@@ -118,11 +197,10 @@
 int ShellConvStore::ApproxTokens() const {
   // The analysis file is read outside the lock; it is never cached.
   std::string analysis = LoadSystemAnalysis();
-  int total = estimateTokens(shellPrompt());
-  if (!analysis.empty()) total += estimateTokens(analysis);
+  int total = promptTokens(analysis);
   std::shared_lock lock(mu_);
   for (const auto& m : msgs_) {
-    if (m.Role == "system") continue;
+    if (!isSent(m)) continue;
     total += estimateTokens(extractDisplayContent(m.Role, m.Content));
   }
   return total;
@@ -157,36 +235,27 @@
 std::vector<orchestrator::Message> buildShellContextMessages(
     const std::vector<ShellMessage>& messages, std::string_view analysis,
     std::string_view toolsJSON) {
-  long fixed = estimateTokens(shellPrompt());
-  if (!analysis.empty()) fixed += estimateTokens(analysis);
-  long budget = kShellContextBudget - fixed - estimateTokens(toolsJSON);
-  // A long analysis or tool list can push the budget very low or below zero; the floor still
-  // leaves room for some history.
-  if (budget < kShellMinBudget) budget = kShellMinBudget;
-
-  std::size_t first = messages.size();  // index of the oldest message kept
+  const long budget = historyBudget(analysis, toolsJSON);
   long used = 0;
+  std::vector<orchestrator::Message> out;  // newest first until the walk is over
   // Walks from the newest message back and stops at the first that does not fit, so what is kept
-  // is an unbroken tail. With a budget of 100 and costs of 50, 40 and 30 from old to new, 30 and
-  // 40 are kept (70), and 50 would make 120.
-  while (first > 0) {
-    const ShellMessage& m = messages[first - 1];
-    long cost = estimateTokens(extractDisplayContent(m.Role, m.Content));
-    // Text under four characters is estimated at 0 and would be free, so any number of such
-    // messages could pass the budget.
-    if (cost < 1) cost = 1;
-    if (used + cost > budget) break;
+  // is an unbroken tail, system messages aside. With a budget of 100 and costs of 50, 40 and 30
+  // from old to new, 30 and 40 are kept (70), and 50 would make 120.
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    if (!isSent(*it)) continue;
+    std::string text(extractDisplayContent(it->Role, it->Content));
+    long cost = contextCost(text);
+    if (used + cost > budget) {
+      if (!out.empty()) break;
+      // The newest message is the one to be answered: without it the model would get the system
+      // prompt alone. It is shortened to fit, and charged the whole budget so that it goes alone.
+      text = shortenMiddle(text, static_cast<std::size_t>(budget) * kShellCharsPerToken);
+      cost = budget;
+    }
     used += cost;
-    --first;
-  }
-
-  std::vector<orchestrator::Message> out;
-  for (std::size_t i = first; i < messages.size(); ++i) {
-    const ShellMessage& m = messages[i];
-    if (m.Role == "system") continue;
-    out.push_back({.Role = m.Role,
-                   .Content = orchestrator::TextContent(extractDisplayContent(m.Role, m.Content))});
-  }
+    out.push_back({.Role = it->Role, .Content = orchestrator::TextContent(text)});
+  }
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -200,7 +269,8 @@
   if (req->Message.empty()) return writeError(w, "message is required", 400);
 
   // Stored before the context is built, because Get below must return this message too. It stays
-  // in the history if the client cannot be made or the turn fails.
+  // in the history if the client cannot be made or the turn fails. The stored text is always the
+  // whole message, even when the context built below has to shorten it for the model.
   shellConvStore_->Add("user", req->Message);
 
   auto orch = newClient(ConfigSnapshot());
